The Vulkan backend reports a maximum allocation size that can be larger than any single allocation the device can hold. On a device whose memory is split over several heaps, the reported limit is capped by the sum of those heaps, although Vulkan places each allocation in one heap. Callers that size a buffer from `max_allocation_bytes` can therefore ask for memory that can never be provided, and the runtime's own limit does not stop them. The limit should describe what one allocation can get, while the reported global memory stays as it is.

`query_info` derives two figures from the heap list that the driver returns. The first is the amount of device memory, which goes into `global_memory_bytes`. The second is `max_allocation_`, which is the smaller of the driver's `maxMemoryAllocationSize` and that same amount. It is copied into `max_allocation_bytes`, and the comment beside it says that `create_buffer` refuses larger requests.

The problem is that `device_memory_bytes` returns a sum. It walks the heaps, keeps those that `counts_as_device_memory` accepts and adds up their sizes. A sum is right for the question of how much memory the device has. It is the wrong bound for one allocation, because `vkAllocateMemory` takes a single memory type, each memory type belongs to one heap, and the requested size must not exceed the size of that heap. Two heaps cannot be joined to satisfy one request.

Consider a device with two device-local heaps of 8 GiB and 4 GiB, and a driver limit of 64 GiB. The present code computes a total of 12 GiB, so `max_allocation_` becomes 12 GiB. A 10 GiB request is under that bound, yet neither heap can hold it. With the largest heap as the bound, `max_allocation_` becomes 8 GiB and the 10 GiB request is above it. `global_memory_bytes` is 12 GiB in both cases.

The error can also be small. Some devices expose a large device-local heap and a small extra one of 256 MiB that the host can map. With heaps of 2 GiB and 256 MiB and a driver limit of 4 GiB, the present code reports 2.25 GiB, and the correct answer is 2 GiB. The excess is only 256 MiB, but a caller that allocates exactly the reported maximum asks for more than either heap has.

The fix belongs in the heap walk, because that is where the individual sizes are still known. I want the helper to return both figures, the total and the size of the largest heap, in a small struct with named members. A second function with its own loop would also work, but then two loops would have to agree on which heaps count. One walk makes both figures come from the same heaps by construction, and the names make it hard to use the sum again where the single-heap size is meant.

I considered leaving the limit alone and relying on the driver to reject the request. That is not sound, since a request larger than its heap is invalid use of `vkAllocateMemory` and not merely a request that may run out of memory. The application has to keep within the heap size itself. The runtime already has a limit meant for this purpose, so correcting its value is better than adding another check elsewhere.

The rule for which heaps count stays as it is. `counts_as_device_memory` accepts device-local heaps, or every heap where none is device-local, and the largest heap has to be chosen under the same rule. With one 8 GiB device-local heap and 16 GiB of other memory, both figures are 8 GiB, so the larger heap outside device memory does not raise the limit. If neither heap is device-local, the total is 24 GiB and the largest heap is 16 GiB, so the old bound of 24 GiB is too high there as well.

Many devices see no difference. With a single counted heap, the sum and the maximum are the same number. Where the driver's limit is below the largest heap, that limit still decides: a 4 GiB limit with heaps of 8 GiB and 4 GiB gives 4 GiB under either bound. If the heap list were empty, both figures would be 0, which is also what the sum gives today.

What a caller can notice is a lower `max_allocation_bytes` on devices with several counted heaps, and a refusal by `create_buffer` for sizes between the largest heap and the total. Those sizes do not fit in any heap of device memory, so I do not expect this to take away a working allocation. That rests on buffers being placed in device memory, which is probably so but should be checked against the memory types that `create_buffer` asks for. The record keeps its layout and its fields keep their meaning, so no other file has to change.

A test should pin down the relation between the two figures using heap lists with known sizes. The useful cases are two device-local heaps of different sizes, one device-local heap beside a larger ordinary one, no device-local heap at all, and a driver limit below the largest heap. The first case should be tried with the larger heap in either position, so that the result does not depend on heap order. Each case should check `global_memory_bytes` too, because the total must remain the sum.

@@ -40,14 +40,25 @@
     return !any_local || (memory.memoryHeaps[heap].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
 }
 
-// Heaps of 8 GiB device-local and 16 GiB other memory give 8 GiB; if neither were device-local,
-// the total would be 24 GiB.
-uint64_t device_memory_bytes(const VkPhysicalDeviceMemoryProperties& memory) {
-    uint64_t total = 0;
+// The size of the device memory: all its heaps together, and the largest one alone. The two differ
+// where the memory is split over several heaps, and only the second bounds a single allocation.
+struct DeviceMemorySize {
+    uint64_t total_bytes = 0;
+    uint64_t largest_heap_bytes = 0;
+};
+
+// Device-local heaps of 8 GiB and 4 GiB give a total of 12 GiB and a largest heap of 8 GiB. Heaps
+// of 8 GiB device-local and 16 GiB other memory give 8 GiB for both; if neither were device-local,
+// the total would be 24 GiB and the largest heap 16 GiB.
+DeviceMemorySize device_memory_size(const VkPhysicalDeviceMemoryProperties& memory) {
+    DeviceMemorySize size;
     for (uint32_t heap = 0; heap < memory.memoryHeapCount; ++heap) {
-        if (counts_as_device_memory(memory, heap)) total += memory.memoryHeaps[heap].size;
-    }
-    return total;
+        if (!counts_as_device_memory(memory, heap)) continue;
+        const uint64_t heap_bytes = memory.memoryHeaps[heap].size;
+        size.total_bytes += heap_bytes;
+        size.largest_heap_bytes = std::max(size.largest_heap_bytes, heap_bytes);
+    }
+    return size;
 }
 
 // The usual two calls, one for the count and one for the entries. An error in either reads as an
@@ -168,10 +179,12 @@
     properties_ = properties.properties;
     api_.vkGetPhysicalDeviceMemoryProperties(selection_.physical, &memory_properties_);
     const VkPhysicalDeviceLimits& limits = properties_.limits;
-    const uint64_t memory_bytes = device_memory_bytes(memory_properties_);
-    // The smaller of the driver's limit and the device memory: a 4 GiB limit on a device with 2
-    // GiB gives 2 GiB. create_buffer refuses larger requests.
-    max_allocation_ = std::min<uint64_t>(maintenance3.maxMemoryAllocationSize, memory_bytes);
+    const DeviceMemorySize memory_size = device_memory_size(memory_properties_);
+    // The smaller of the driver's limit and the largest heap of device memory: a 4 GiB limit on a
+    // device with heaps of 2 GiB and 1 GiB gives 2 GiB. The heaps' total would be too high a bound,
+    // because Vulkan takes each allocation from one heap and requires it to be no larger than that
+    // heap. create_buffer refuses larger requests.
+    max_allocation_ = std::min<uint64_t>(maintenance3.maxMemoryAllocationSize, memory_size.largest_heap_bytes);
     // Decides both whether the extension is enabled at device creation and whether memory_info can
     // report free memory.
     memory_budget_ = has_extension(api_, selection_.physical, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
@@ -185,7 +198,7 @@
     record.device_count = selection_.device_count;
     record.compute_units = 1;  // Vulkan does not report compute units or a clock
     record.clock_mhz = 0;
-    record.global_memory_bytes = memory_bytes;
+    record.global_memory_bytes = memory_size.total_bytes;  // may exceed what one allocation can get
     record.local_memory_bytes = limits.maxComputeSharedMemorySize;
     record.max_allocation_bytes = max_allocation_;
     record.max_work_group_size = limits.maxComputeWorkGroupInvocations;
